When the keyboard does not reach a window, or full screen behaves oddly on some X11 desktop, the window manager code gives no clue why. It declines silently for several different reasons, and it ignores whether a state request could be sent. Setting the environment variable VT_X11_TRACE should make it report on stderr whether a window manager was found, what happened to a keyboard focus request and why, which window states were requested, and how the monitor check reached its answer. Without the variable, nothing should be printed, and the answers must stay as they are either way.

The functions here make decisions that depend on the desktop they run on, and they keep the grounds for those decisions to themselves. TakeKeyboardFocus can return early for a zero window, a running window manager, attributes that cannot be read, or a window that is not viewable. All four cases look the same from outside, and they also look the same as a successful call whose focus was lost again afterwards. Someone investigating a dialog that does not accept keys has to attach a debugger to a program that may be covering the whole screen.

SpansMonitors has the same weakness. It answers false when RandR is absent, when the version query fails, when the version is below 1.5, when no monitor list comes back, and when there really is only one active monitor. The full-screen code uses this answer together with WindowManagerRunning to choose how it covers the screen, so a wrong-looking choice can start in either function. RequestWmState also discards the result of XSendEvent, so a request that Xlib could not send leaves no trace.

The remedy is a small printf-style helper, Trace, in the anonymous namespace, which writes one line to stderr with the prefix "x11 wm: ". It is silent unless VT_X11_TRACE is set. I prefer this to unconditional output because most of these outcomes are normal: a desktop with a window manager is supposed to decline the direct focus call, and a warning about it on every dialog would be noise. The helper uses only the standard library, so the code gains no dependency on a logging facility elsewhere in the program.

The variable is read once, on the first call to Trace, and kept in a function-local static. Any value switches the trace on, including an empty one or "0", because the test is only whether getenv returns a pointer. That is a simple rule, and the comment on the helper states it. The gnu::format attribute lets GCC and Clang check arguments against format strings, which matters because Window and Atom are unsigned long and would be easy to print with the wrong specifier.

To name the reasons separately, the combined conditions have to be split. In TakeKeyboardFocus the order must stay the same: first the zero test, then WindowManagerRunning, then XGetWindowAttributes, and map_state only after the attributes have been read. A zero window therefore still causes no query to the server. In SpansMonitors the extension and version queries stay together as one case, since both mean that RandR is unusable, while the check for a version below 1.5 gets its own message with the version in it. Logging only at the callers would not work as well, because they receive a bare bool or nothing at all.

Take a display without a window manager and a window 0x1a00007 that is mapped but has an unmapped parent, so its map_state is IsUnviewable, which is 1. Today TakeKeyboardFocus returns and prints nothing. With the variable set, the output is "x11 wm: manager: none found", followed by "x11 wm: focus: window 0x1a00007 is not viewable (map state 1)". XSetInputFocus is still not called, so the focus stays where it was in both versions.

For the monitor check, a server with RandR 1.4 gets false today without explanation. It still gets false, but the trace says "x11 wm: monitors: RandR 1.4 is older than 1.5, taken as one". With RandR 1.5 and two active monitors, count is 2, the answer remains true, and the trace says "x11 wm: monitors: 2 active". The monitor message is written before XRRFreeMonitors, so the list pointer is not examined after it has been freed.

WindowManagerRunning deserves one extra detail. A root window may carry _NET_SUPPORTING_WM_CHECK with the wrong type or without an item, and then the answer is false although something did set the property. I report the type atom and the item count in that case, before the general "none found" line. A missing property gives only the general line, so the two situations can be told apart.

The wording should not promise more than Xlib knows. A nonzero result from XSendEvent means that the event could be converted and passed on, not that the manager honours it, so the message says "sent" and a comment explains the difference. Likewise, the focus message says that the keyboard was requested, because XSetInputFocus returns before the server has necessarily acted on the request.

A test should pin down two things: with VT_X11_TRACE unset, stderr stays empty, and the return values are the same with and without it. Because the variable is read only once, each setting needs its own process. Running against a bare virtual server without a manager would cover the focus messages for a zero window, an unmapped window and a viewable one. The RandR version branch depends on the server, so it probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,19 @@
 namespace vt {
 
 namespace {
+
+// Writes one line on stderr about a decision taken here, when the environment variable
+// VT_X11_TRACE is set (to any value, even an empty one); silent otherwise.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("VT_X11_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fputs("x11 wm: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // WM_NAME is tried first and _NET_WM_NAME only when that does not match, so a window whose two
 // names differ is found under either.
@@ -74,19 +90,37 @@
                            &type, &format, &count, &after, &data) == Success &&
         data) {
         running = type == XA_WINDOW && count == 1;
+        if (!running)
+            Trace("manager: _NET_SUPPORTING_WM_CHECK is no window id (type atom %lu, %lu items)",
+                  type, count);
         XFree(data);
     }
+    Trace("manager: %s", running ? "running" : "none found");
     return running;
 }
 
 void TakeKeyboardFocus(Display* display, Window window) {
-    if (!window || WindowManagerRunning(display)) return;
+    if (!window) {
+        Trace("focus: no window yet");
+        return;
+    }
+    if (WindowManagerRunning(display)) {
+        Trace("focus: window 0x%lx is left to the window manager", window);
+        return;
+    }
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        Trace("focus: the attributes of window 0x%lx cannot be read", window);
+        return;
+    }
+    if (attributes.map_state != IsViewable) {
+        Trace("focus: window 0x%lx is not viewable (map state %d)", window, attributes.map_state);
+        return;
+    }
     // RevertToPointerRoot hands the keyboard back to the window under the pointer once this one is
     // no longer viewable.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    Trace("focus: keyboard requested for window 0x%lx", window);
 }
 
 void RequestWmState(Display* display, Window window, bool add, const char* first,
@@ -102,8 +136,11 @@
     event.xclient.data.l[3] = 1;  // from a normal application
     // The message goes to the root, not to the window it names: the manager listens there with
     // these two masks.
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    Status sent = XSendEvent(display, DefaultRootWindow(display), False,
+                             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Sent does not mean granted: the manager may still ignore the request.
+    Trace("state: %s %s and %s for window 0x%lx: %s", add ? "add" : "remove", first, second,
+          window, sent ? "sent" : "could not be sent");
 }
 
 Window FindNamedWindow(Display* display, const char* title) {
@@ -140,15 +177,25 @@
 
 bool SpansMonitors(Display* display) {
     int eventBase, errorBase, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) {
+        Trace("monitors: RandR is not available, taken as one");
+        return false;
+    }
     // XRRGetMonitors needs RandR 1.5: version 1.4 answers false here, 1.5 goes on.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        (major == 1 && minor < 5))
+    if (major == 1 && minor < 5) {
+        Trace("monitors: RandR %d.%d is older than 1.5, taken as one", major, minor);
         return false;
+    }
     int count = 0;
     // True leaves out inactive monitors. If the call gives no list, count is not above 1 and the
     // answer is false.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    if (monitors) XRRFreeMonitors(monitors);
+    if (monitors) {
+        Trace("monitors: %d active", count);
+        XRRFreeMonitors(monitors);
+    } else {
+        Trace("monitors: RandR gave no list, taken as one");
+    }
     return count > 1;
 }
 
